The firmware and restore test in the `MultiSetupE2E` fixture pays for simulated devices it does not use. The fixture starts three plain ones before each of its tests, but that test brings up three of its own that can restart and points the records at those, so the first three sit idle. Starting simulated devices means launching a helper process and waiting for it, which is wasted time on each run. Please have each test start just the simulated devices it talks to, with every existing check kept as strict as it is.

`SetUp` of `MultiSetupE2E` does two unrelated jobs. It prepares the records in `devices_`, which all the tests of the fixture need, and it calls `fake_.Start` with three port-0 entries, which only some of them need. Because `SetUp` runs before every test body, the start is paid for everywhere, including in `UpgradeFirmwareAndRestoreRunTheLibrarysJobs`, whose own comment says that the fixture's fakes stay idle there.

The cost is in `FakeDevices::Start`. It writes a JSON file and launches the simulated devices as a child process, then returns the ports that were bound, so the caller has to wait until they are up. That is probably the most expensive part of the set-up, since the remaining work only fills in a few strings. This file has no hot path in the usual sense. What can be made faster is the time a test spends before it does anything useful, and an unused child process is the clearest waste of that kind.

In the firmware test, `SetUp` currently puts three ports into `ports_` and copies them into `devices_[0]` to `devices_[2]`. The body then starts `rebooting`, gets three more ports and overwrites the same three `httpPort` fields. The test therefore starts two groups of fakes and binds six ports, of which three never receive a request. With the start moved out of `SetUp`, it starts one group and binds three ports, and each record gets its fake's port once. Until then the record keeps the 8080 that `menutest::Maker` gives it, which does no harm because no command has run yet.

I split the work along that line. `SetUp` keeps the GUI application, the library folder and the three records. A new fixture method, `StartDevices`, takes a `FakeDevices` and its JSON, stores the ports in `ports_`, checks that there are three and assigns them to the records. The two quick-setup tests call it with `fake_` and the same three plain entries as before. The firmware test calls it with `rebooting` and its restarting entries, so its own copy of the size check and port loop is no longer needed.

I considered starting the plain fakes once for the whole suite. That would save one more launch, but the fakes append to a record, and the quick-setup check expects exactly three requests in it, so the second test would find the first one's requests too. Giving each test its own fakes keeps that count meaningful. Shortening the restart times in the firmware test's JSON is also tempting, but the upgrade job probably has to see a device go away and come back, so I leave the 0.2 and 3 alone. A second fixture class for the firmware test would work as well, but it would change the test's full name for no gain.

One thing needs care when the start leaves `SetUp`. A fatal failure in `SetUp` makes gtest skip the body, whereas a fatal failure in a helper called from the body only returns from the helper. Without a guard, a test would go on with records still pointing at port 8080 and then fail in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body at once. Inside the helper, the size assertion still comes before the loop, so `ports_` is never read past its end.

The calls also have to come before the menu command runs, since the records are handed over at that point. In the remote-setup test I put the call after the check of `doQuickSetup`, so a library that did not load fails without starting any fakes. In the firmware test the later loop over `ports` has to read `ports_` instead, and it then covers the same three restarting devices, because `StartDevices` fills `ports_` from whichever fakes it is given.

No new case is needed. The existing checks already pin the behaviour: the quick-setup tests still go through `ExpectEveryDeviceSetOnce`, and the firmware test still compares the upload targets for each port. If a record pointed at the wrong fake, those comparisons would fail. The restarting entries move into a named constant, because a raw string spread over several lines is awkward inside a macro argument.

@@ -41,32 +41,40 @@
 using multisetuptest::FakeDevices;
 using multisetuptest::ModalScript;
 
-// Three simulated devices and the records that point at them, paired by index: devices_[i] reaches
-// the fake on ports_[i]. A test fills a ModalScript through DriveTheLibrary, runs a menu command,
-// then checks the window titles, the result rows and the requests the fakes took.
+// Three simulated devices and the records that point at them, paired by index: once StartDevices
+// has run, devices_[i] reaches the fake on ports_[i]. A test starts the fakes it needs, fills a
+// ModalScript, runs a menu command, then checks the window titles, the result rows and the
+// requests the fakes took.
 class MultiSetupE2E : public ::testing::Test {
 protected:
+    // Port 0 asks the system for a free port.
+    static constexpr char kPlainDevices[] = R"([{"port": 0}, {"port": 0}, {"port": 0}])";
+
+    // The records only: starting fakes launches a process, so each test starts just its own.
     void SetUp() override {
         guitest::App();
         SetHandOverLibraryFolder(ProgramFolder());  // the library as built, beside the program
-        // Port 0 asks the system for a free port; the ports really bound come back in the order of
-        // the entries.
-        ports_ = fake_.Start(R"([{"port": 0}, {"port": 0}, {"port": 0}])");
-        // A fatal failure here keeps the loop from reading past the end of ports_, and gtest then
-        // leaves out the test body.
-        ASSERT_EQ(ports_.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             // Maker numbers the name and the MAC address, so the records stay distinct (dev1 with
             // ...:01 up to dev3 with ...:03) although all three get the same loopback address
             // below.
             DeviceCommonInfo d = menutest::Maker(i + 1, L"OS-200", L"Ostrel");
             d.addresses[0] = L"127.0.0.1";
-            d.httpPort = ports_[i];
             d.protocolFlags = 1;
             d.SetUserName("admin");
             d.SetPassword("qwilt");
             devices_.push_back(d);
         }
+    }
+    // Starts three fakes from a JSON list and points the records at them. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test body too.
+    void StartDevices(FakeDevices& fake, const std::string& json) {
+        // The ports really bound come back in the order of the entries.
+        ports_ = fake.Start(json);
+        // A fatal failure here keeps the loop from reading past the end of ports_.
+        ASSERT_EQ(ports_.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            devices_[i].httpPort = ports_[i];
     }
     void TearDown() override { SetHandOverLibraryFolder({}); }
 
@@ -121,6 +129,7 @@
 // and not at a window nobody sees.
 TEST_F(MultiSetupE2E, RemoteSetupOfSeveralDevicesRunsTheLibrarysQuickSetup) {
     ASSERT_NE(Grennet().doQuickSetup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartDevices(fake_, kPlainDevices));
     ModalScript script;
     DriveTheLibrary(script);
     DeviceMenuContext context;
@@ -133,6 +142,7 @@
 // The tree's way to the same job: the node kind and its devices replace the list selection, and
 // titles, rows and requests must come out the same.
 TEST_F(MultiSetupE2E, QuickSetupOfAModelNodeRunsTheLibrarysQuickSetup) {
+    ASSERT_NO_FATAL_FAILURE(StartDevices(fake_, kPlainDevices));
     ModalScript script;
     DriveTheLibrary(script);
     RunTreeNodeCommand(kIdTreeQuickSetup, TreeNodeKind::kModel, devices_, DeviceCommandContext{});
@@ -147,15 +157,13 @@
 TEST_F(MultiSetupE2E, UpgradeFirmwareAndRestoreRunTheLibrarysJobs) {
     ASSERT_NE(Grennet().doFirmwareUpdate, nullptr);
     ASSERT_NE(Grennet().doRestore, nullptr);
-    // Separate fakes that can restart; the fixture's own stay idle in this test. Only the HTTP
-    // ports of the records change below, so names, MAC addresses and account remain.
+    // Fakes that can restart, in place of the plain ones, which are not started in this test.
+    constexpr char kRestartingDevices[] =
+        R"([{"port": 0, "hostname": "a", "reboot": {"up": 0.2, "down": 3}},
+        {"port": 0, "hostname": "b", "reboot": {"up": 0.2, "down": 3}},
+        {"port": 0, "hostname": "c", "reboot": {"up": 0.2, "down": 3}}])";
     FakeDevices rebooting;
-    const auto ports = rebooting.Start(R"([{"port": 0, "hostname": "a", "reboot": {"up": 0.2, "down": 3}},
-        {"port": 0, "hostname": "b", "reboot": {"up": 0.2, "down": 3}},
-        {"port": 0, "hostname": "c", "reboot": {"up": 0.2, "down": 3}}])");
-    ASSERT_EQ(ports.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        devices_[i].httpPort = ports[i];
+    ASSERT_NO_FATAL_FAILURE(StartDevices(rebooting, kRestartingDevices));
     const std::string file = rebooting.File("OS-200.img");
     // One file serves both commands. Its 300000 bytes are compared with the size of the received
     // part, so a shortened upload would show.
@@ -204,7 +212,7 @@
         targets[upload["address"].toString().toStdString()].push_back(
             upload["target"].toString().toStdString());
     }
-    for (int port : ports)
+    for (int port : ports_)
         EXPECT_EQ(targets["127.0.0.1:" + std::to_string(port)],
                   (std::vector<std::string>{"/system/update.php?app=set", "/system/restore.cgi?app=set"}));
     // Counts requests whose body starts with the host name setting; each match adds 1. Three in
